The SQL that turns a notification's time into a timestamp is written out twice, once for the stored DATE_OF_CREATION and once for the last-day duplicate cutoff. If the two drift apart, duplicates are judged by a different time than the one stored. Define it in one place and leave the generated SQL text unchanged.

The insert composes `TO_TIMESTAMP(` plus parameter 4 plus the format `'yyyy-mm-dd hh24:mi:ss.ff6'` for the DATE_OF_CREATION value. `same_key` composes the same expression again when `last_day` is set, and subtracts `INTERVAL '01' DAY` from it. The two must agree: the cutoff is compared with DATE_OF_CREATION values that this insert stores. Today only the matching literals keep them together, so a change to the format or the parameter number in one copy would still compile and would quietly shift the duplicate window.

I put the expression into a small function, `creation_time(offset)`, next to `parameter`, and both places call it. It has to take `offset`, because the insert can follow another statement's parameters, which moves the number of the time parameter. A shared namespace-scope `std::string` for the format looks tempting but is risky. Statements are defined at namespace scope, so their texts are composed during static initialization, and a string defined further down the same source could still be uninitialized at that point. A function with literals in its body has no such ordering problem.

The SQL must stay identical character for character. With offset 0, the insert's value is `TO_TIMESTAMP($4::text, 'yyyy-mm-dd hh24:mi:ss.ff6')` under the present lines, and `creation_time(0)` returns exactly that. With offset 3 and `last_day` set, the cutoff reads `(TO_TIMESTAMP($7::text, 'yyyy-mm-dd hh24:mi:ss.ff6') - INTERVAL '01' DAY)` both before and after. The parentheses around the subtraction stay in `same_key`, since they belong to the cutoff and not to the timestamp. The separators around the insert's value stay in the insert for the same reason.

The local `p` remains in both functions, because the other parameters still use it. Nothing changes for callers of `notification_insert`. A test should compare its full text for `written_always` and for `any_last_day`, with offset 0 and with a nonzero offset. That would pin the parameter number and the format in both the stored value and the cutoff.

@@ -69,6 +69,12 @@
 // Parameter n of the notification's, after `offset` others.
 std::string parameter(int n, int offset, const char* type) { return "$" + std::to_string(n + offset) + "::" + type; }
 
+// The notification's own time, its parameter 4, as a timestamp: the value stored in
+// DATE_OF_CREATION and the one the last-day cutoff is measured from.
+std::string creation_time(int offset) {
+    return "TO_TIMESTAMP(" + parameter(4, offset, "text") + ", 'yyyy-mm-dd hh24:mi:ss.ff6')";
+}
+
 // The key of a notification in the parameters of the insert: code $1,
 // source $2, gateway $3, time $4, message type $6, organization alias $8,
 // channel $10, control point $11, visualization $12; only the active ones
@@ -82,9 +88,7 @@
            " AND MESSAGE_CODE = " + p(1, "text") + " AND TYPE_MESSAGE_ID = " + p(6, "integer") +
            (active ? " AND STATUS = 0" : "") + " AND " + same("ORGANIZATION_ALIAS", p(8, "text")) + " AND " +
            same("VISUALIZATION_ID", p(12, "integer")) +
-           (last_day ? " AND DATE_OF_CREATION >= (TO_TIMESTAMP(" + p(4, "text") +
-                           ", 'yyyy-mm-dd hh24:mi:ss.ff6') - INTERVAL '01' DAY)"
-                     : "");
+           (last_day ? " AND DATE_OF_CREATION >= (" + creation_time(offset) + " - INTERVAL '01' DAY)" : "");
 }
 
 }  // namespace
@@ -97,8 +101,8 @@
         "INSERT INTO NOTIFICATION (ID, SOURCE, GATEWAY_ID, DATE_OF_CREATION, ADDITIONAL_INFO, TYPE_MESSAGE_ID, "
         "STATUS, ACTIVE_DAYS, ORGANIZATION_ALIAS, RECOMMENDATION_ID, CHANNEL_ID, CONTROL_POINT_ID, VISUALIZATION_ID, "
         "MESSAGE_CODE, DIAGNOSTIC_MODE) SELECT nextval('id_seq_rec'), " +
-        p(2, "bigint") + ", " + p(3, "integer") + ", TO_TIMESTAMP(" + p(4, "text") +
-        ", 'yyyy-mm-dd hh24:mi:ss.ff6'), " + p(5, "text") + ", " + p(6, "integer") + ", " + p(7, "integer") +
+        p(2, "bigint") + ", " + p(3, "integer") + ", " + creation_time(offset) + ", " + p(5, "text") + ", " +
+        p(6, "integer") + ", " + p(7, "integer") +
         ", (SELECT NULLIF(COUNT(*), 0) FROM NOTIFICATION WHERE " + same_key(true, false, offset) + "), " +
         p(8, "text") + ", " + p(9, "integer") + ", " + p(10, "integer") + ", " + p(11, "integer") + ", " +
         p(12, "integer") + ", " + p(1, "text") + ", " + p(13, "boolean");
